The waterfall touch tests follow a threshold drag mostly through the model's levels. While a handle is dragged, nothing checks that the two handles are drawn at the new levels, and the high label's text is never checked. No test turns a drag around after one handle has pushed the other, takes a handle again where an earlier drag left it, cancels a drag, or rebuilds the view during one. Please cover these cases, so that a handle that stops following its threshold or stays stuck to a lost finger fails a test. Keep every existing check.

The drag tests put a finger on a handle, move it, and then read `waterfallLevelLow` and `waterfallLevelHigh` back from the model. That proves the arithmetic of the gesture, but the user sees handles and labels, and those are separate objects that have to catch up with the model on the next frame. In the low drag the only visible things checked are the low label's fade, text and opacity. In the high drag nothing visible is checked at all.

A concrete input shows the gap. The finger goes down at y = 10 and moves to y = 30, so the low threshold goes from -85 to -75. If the low sprite stayed at y = 10, the present lines would still pass, because they compare only the levels and the two `waterfallDirty` flags. With the new check after a frame, the low handle must be at y = 30 and the high one at y = 106, so a stuck sprite fails by 20 units.

The second gap is in how drags proceed and end. Carrying the other handle along is the subtle rule of this layer: the other threshold follows when they would cross. The existing drags push one way and then let go, which leaves open whether the carried handle stays put once the finger turns around. A layer that wrongly kept the two tied together after the first crossing would pass today.

The third gap is a drag that never gets its normal end. `GLView` can cancel touches, for instance when the window loses focus, and the layer can leave the scene while a finger is down. Both must clear `touchActive`, and in the cancel case the touch mode must return to `kNoTouch` so that the next finger can take the handle.

I want the new cases to be written in dBm, because that is what they are about. The present calls use raw heights, and the reader has to convert them with 2 units per dB. So I add `levelY`, which maps a level to its height from the layer's height and the -90 to -10 range, and `touchLevel`, which sends one phase for one finger at that height. A handle taken at its own level then ends up at whatever level the finger moves to. For -45 dBm, `levelY` gives 45 × 160 / 80 = 90.

I leave the existing touches in raw heights. Their comments explain the conversion for those values, and they act as an independent check on the new mapping: if `levelY` were wrong, the handle check inside the old low drag would disagree with a touch that does not use it.

`expectHandlesDrawnAt` runs one frame first, since the handles are laid out by a frame, and then compares both sprites with the expected levels. It also checks that they sit at the layer's right edge. I use a tolerance of 0.01 for the height, because near y = 0 a relative float comparison would reject a harmless rounding remainder. It does not check the anchor, since a handle exactly on the border could reasonably use either the centred or the edge form. The test on range edges covers anchors where the case is clear.

For the crossing rule I use a small table of six drags, three per handle: short of the other, exactly onto it, and past it. Each row resets both thresholds to -85 and -37 and runs a frame before the finger goes down. The onto case matters because it sits on the boundary of the comparison. Dragging the low to -37 must give -37 and -37, and dragging it to -60 must leave the high at -37. A `SCOPED_TRACE` names the row that fails.

The turning test drags the low from -85 to -25, which carries the high from -37 to -25, and then brings the finger back to -75. The low must return to -75 and the high must remain at -25, with the sprites at 30 and 130. The same gesture then takes the high down past the low to -80 and back up to -30, which must leave -80 and -30. I leave the two handles far apart before the second touch, so the case does not depend on how large the area is in which a handle can be taken.

Taking a handle again where the last drag left it is a separate question from drawing it there, since the hit test could still use an old place. That test moves the high to -20 and the low to -75, then takes each one at its new level and expects `kDragHigh` and `kDragLow` respectively. A frame passes between the drags, as it would in the running program.

For a cancelled drag I expect the threshold to keep the level it had reached. The layer holds no copy of the level from before the drag, so it has nothing to go back to. The label must also fade as after an ordinary release: 70 frames are a little more than the one second of the fade. A fresh touch at -75 must then move the low to -65.

The teardown test retains the layer, removes it from the scene with the finger down, and checks that `touchActive` is cleared. The late end of the touch then arrives with no layer in place. After that I build a second layer over the same model and expect its handles at -75 and -37, because the levels live in the model and not in the old view. That needs the same size and band flag as in `SetUp`, so I move those lines into `placeLayer` and use it in the instrument test too, where the popover is still linked before the layer enters the scene.

The remaining additions are small. The touch away from the handles now also checks the high threshold and that no label fade has started. The range test so far brings only the low handle back inside, so I bring the high back as well, to -30 and y = 120, and check its centred anchor and its half of the image. The instrument test checks that a drag made through an `Instrument` moves the handles on screen too.

Running extra frames inside existing tests is the one thing that could disturb them. In the low drag the new frame comes after the dirty flags have been read, and the finger is still down for the later fade checks. In the instrument test it comes after the touch has ended and after the check of the cleared flag. It should not affect the change count, because a frame only lays out and draws. No existing check is dropped or loosened, and only the test code changes.

@@ -18,6 +18,15 @@
 // tests relies on.
 constexpr float kLayerWidth = 200;
 constexpr float kLayerHeight = 160;
+constexpr float kBottomDbm = -90;
+constexpr float kTopDbm = -10;
+// An x that hits the handles, which sit at the layer's right edge.
+constexpr float kHandleX = 195;
+
+// The height in the layer that stands for a level.
+constexpr float levelY(float dbm) {
+    return (dbm - kBottomDbm) * kLayerHeight / (kTopDbm - kBottomDbm);
+}
 
 // The layer covers 200 × 160 at the window's origin for -90 … -10 dBm, 2 units per dB. Thresholds
 // start at -85 (y = 10) and -37 (y = 106).
@@ -27,9 +36,7 @@
         SpectrumLayerTest::SetUp();
         layer = Layer::createWithModel(model.get());
         ASSERT_NE(layer, nullptr);
-        layer->setContentSize(engine::Size(kLayerWidth, kLayerHeight));
-        layer->showBand5 = false;
-        scene->addChild(layer);
+        placeLayer();
         popover = ScalingPopoverLayer::createWithModel(model.get());
         ASSERT_NE(popover, nullptr);
         // The popover starts fully transparent and sits above the layer at z-order 100, so a test
@@ -66,6 +73,29 @@
         else
             view()->handleTouchesEnd(n, ids, xs, ys);
     }
+    // Gives the layer the size these tests rely on and puts it into the scene.
+    void placeLayer() {
+        layer->setContentSize(engine::Size(kLayerWidth, kLayerHeight));
+        layer->showBand5 = false;
+        scene->addChild(layer);
+    }
+    // One finger on the handles at the height of a level. A handle taken at its own level goes to
+    // whatever level the finger moves to.
+    void touchLevel(const char* phase, float dbm) { touches(phase, {{kHandleX, levelY(dbm)}}); }
+    void expectLevels(float low, float high) {
+        EXPECT_FLOAT_EQ(model->spectrum_settings.waterfallLevelLow, low);
+        EXPECT_FLOAT_EQ(model->spectrum_settings.waterfallLevelHigh, high);
+    }
+    // Runs a frame, which lays the handles out, and checks that they stand at these levels.
+    void expectHandlesDrawnAt(float low, float high) {
+        step(1);
+        ASSERT_NE(layer->getLowHandle(), nullptr);
+        ASSERT_NE(layer->getHighHandle(), nullptr);
+        EXPECT_NEAR(layer->getLowHandle()->getPositionY(), levelY(low), 0.01f);
+        EXPECT_NEAR(layer->getHighHandle()->getPositionY(), levelY(high), 0.01f);
+        EXPECT_FLOAT_EQ(layer->getLowHandle()->getPositionX(), kLayerWidth);
+        EXPECT_FLOAT_EQ(layer->getHighHandle()->getPositionX(), kLayerWidth);
+    }
 
     Layer* layer = nullptr;
     ScalingPopoverLayer* popover = nullptr;
@@ -86,6 +116,9 @@
     EXPECT_FLOAT_EQ(view.waterfallLevelHigh, -37.f);
     EXPECT_TRUE(model->band24.waterfallDirty);
     EXPECT_TRUE(model->band5.waterfallDirty);
+    // The low handle and its label follow the finger; the high handle stays.
+    expectHandlesDrawnAt(-75.f, -37.f);
+    EXPECT_EQ(layer->getLowLabel()->getString(), "-75.00dBm");
     touches("moved", {{195, 130}});  // +50 dB: past the high threshold
     // The low moves 120 units from y = 10, which is 60 dB, to -25. That passes the high at -37, so
     // the high is carried up to the same value.
@@ -96,6 +129,7 @@
     step(1);
     EXPECT_FLOAT_EQ(layer->getLabelFade(), 1.f);
     EXPECT_EQ(layer->getLowLabel()->getString(), "-25.00dBm");
+    expectHandlesDrawnAt(-25.f, -25.f);
     touches("ended", {{195, 130}});
     EXPECT_EQ(layer->getTouchMode(), Layer::kNoTouch);
     EXPECT_FALSE(model->runtime.touchActive);
@@ -115,7 +149,125 @@
     touches("moved", {{195, 0}});  // -53 dB
     EXPECT_FLOAT_EQ(view.waterfallLevelHigh, -90.f);
     EXPECT_FLOAT_EQ(view.waterfallLevelLow, -90.f);
+    expectHandlesDrawnAt(-90.f, -90.f);
+    EXPECT_EQ(layer->getHighLabel()->getString(), "-90.00dBm");
     touches("ended", {{195, 0}});
+}
+
+TEST_F(WaterfallTouchTest, AHandleTakesTheOtherAlongOnlyWhenTheyCross) {
+    struct Drag {
+        const char* name;
+        int mode;
+        float to;
+        float low;
+        float high;
+    };
+    const Drag drags[] = {
+        {"low, short of the high", Layer::kDragLow, -60.f, -60.f, -37.f},
+        {"low, onto the high", Layer::kDragLow, -37.f, -37.f, -37.f},
+        {"low, past the high", Layer::kDragLow, -20.f, -20.f, -20.f},
+        {"high, short of the low", Layer::kDragHigh, -57.f, -85.f, -57.f},
+        {"high, onto the low", Layer::kDragHigh, -85.f, -85.f, -85.f},
+        {"high, past the low", Layer::kDragHigh, -88.f, -88.f, -88.f},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        // Every drag starts from the same thresholds, with the handles laid out there.
+        model->spectrum_settings.waterfallLevelLow = -85.f;
+        model->spectrum_settings.waterfallLevelHigh = -37.f;
+        step(1);
+        touchLevel("began", drag.mode == Layer::kDragLow ? -85.f : -37.f);
+        EXPECT_EQ(layer->getTouchMode(), drag.mode);
+        touchLevel("moved", drag.to);
+        expectLevels(drag.low, drag.high);
+        touchLevel("ended", drag.to);
+        EXPECT_EQ(layer->getTouchMode(), Layer::kNoTouch);
+    }
+}
+
+TEST_F(WaterfallTouchTest, TurningBackLeavesTheCarriedHandleBehind) {
+    touchLevel("began", -85.f);
+    touchLevel("moved", -25.f);
+    expectLevels(-25.f, -25.f);
+    // The finger turns around: only the low it holds goes back down.
+    touchLevel("moved", -75.f);
+    EXPECT_EQ(layer->getTouchMode(), Layer::kDragLow);
+    expectLevels(-75.f, -25.f);
+    expectHandlesDrawnAt(-75.f, -25.f);
+    touchLevel("ended", -75.f);
+
+    // The same the other way round, with the high pushing the low down.
+    touchLevel("began", -25.f);
+    EXPECT_EQ(layer->getTouchMode(), Layer::kDragHigh);
+    touchLevel("moved", -80.f);
+    expectLevels(-80.f, -80.f);
+    touchLevel("moved", -30.f);
+    expectLevels(-80.f, -30.f);
+    touchLevel("ended", -30.f);
+}
+
+TEST_F(WaterfallTouchTest, AHandleIsTakenAgainWhereTheLastDragLeftIt) {
+    touchLevel("began", -37.f);
+    touchLevel("moved", -20.f);
+    touchLevel("ended", -20.f);
+    step(1);
+    touchLevel("began", -85.f);
+    touchLevel("moved", -75.f);
+    touchLevel("ended", -75.f);
+    expectHandlesDrawnAt(-75.f, -20.f);
+
+    touchLevel("began", -75.f);
+    EXPECT_EQ(layer->getTouchMode(), Layer::kDragLow);
+    touchLevel("moved", -70.f);
+    expectLevels(-70.f, -20.f);
+    touchLevel("ended", -70.f);
+    step(1);
+    touchLevel("began", -20.f);
+    EXPECT_EQ(layer->getTouchMode(), Layer::kDragHigh);
+    touchLevel("moved", -30.f);
+    expectLevels(-70.f, -30.f);
+    touchLevel("ended", -30.f);
+}
+
+TEST_F(WaterfallTouchTest, ACancelledDragKeepsItsLevelAndFreesTheHandle) {
+    touchLevel("began", -85.f);
+    touchLevel("moved", -75.f);
+    step(1);
+    EXPECT_GT(layer->getLowLabel()->getOpacity(), 0);
+    touchLevel("cancelled", -75.f);
+    EXPECT_EQ(layer->getTouchMode(), Layer::kNoTouch);
+    EXPECT_FALSE(model->runtime.touchActive);
+    // The labels fade as after a finger that was lifted, and the threshold stays where it got.
+    step(70);
+    EXPECT_EQ(layer->getLowLabel()->getOpacity(), 0);
+    expectLevels(-75.f, -37.f);
+    expectHandlesDrawnAt(-75.f, -37.f);
+    // The next finger takes the handle as usual.
+    touchLevel("began", -75.f);
+    EXPECT_EQ(layer->getTouchMode(), Layer::kDragLow);
+    touchLevel("moved", -65.f);
+    expectLevels(-65.f, -37.f);
+    touchLevel("ended", -65.f);
+}
+
+TEST_F(WaterfallTouchTest, AViewRebuiltDuringADragShowsTheDraggedLevel) {
+    touchLevel("began", -85.f);
+    touchLevel("moved", -75.f);
+    EXPECT_TRUE(model->runtime.touchActive);
+    // Retained so that leaving the scene alone, not the destructor, has to let the touch go.
+    layer->retain();
+    layer->removeFromParent();
+    EXPECT_FALSE(model->runtime.touchActive);
+    layer->release();
+    layer = nullptr;
+    touchLevel("ended", -75.f);
+
+    // The levels live in the model, so a new layer over it starts from them.
+    layer = Layer::createWithModel(model.get());
+    ASSERT_NE(layer, nullptr);
+    placeLayer();
+    expectHandlesDrawnAt(-75.f, -37.f);
+    EXPECT_EQ(layer->getTouchMode(), Layer::kNoTouch);
 }
 
 TEST_F(WaterfallTouchTest, TouchesAwayFromTheHandlesMoveNothing) {
@@ -127,6 +279,10 @@
     touches("moved", {{40, 120}});
     EXPECT_FLOAT_EQ(model->spectrum_settings.waterfallLevelLow, -85.f);
     touches("ended", {{40, 120}});
+    // Neither threshold moved, and no label came up.
+    step(1);
+    expectLevels(-85.f, -37.f);
+    EXPECT_FLOAT_EQ(layer->getLabelFade(), 0.f);
 }
 
 TEST_F(WaterfallTouchTest, HandlesOutsideTheRangeSitAtTheEdges) {
@@ -159,6 +315,13 @@
     EXPECT_FLOAT_EQ(low->getPositionY(), 80.f);
     EXPECT_FLOAT_EQ(low->getAnchorPoint().y, 0.5f);
     EXPECT_FLOAT_EQ(low->getTextureRect().origin.y, image.height / 2);
+
+    // The high comes back inside the same way, in its own half of the image.
+    model->spectrum_settings.waterfallLevelHigh = -30.f;  // y = 120
+    expectHandlesDrawnAt(-50.f, -30.f);
+    EXPECT_FLOAT_EQ(high->getAnchorPoint().y, 0.5f);
+    EXPECT_FLOAT_EQ(high->getTextureRect().origin.x, 0.f);
+    EXPECT_FLOAT_EQ(high->getTextureRect().origin.y, image.height / 2);
 }
 
 TEST_F(WaterfallTouchTest, PinchStepsTheTimeScaleAndDrivesThePopover) {
@@ -248,10 +411,8 @@
     Instrument instrument(*model);
     layer = Layer::createWithInstrument(&instrument);
     ASSERT_NE(layer, nullptr);
-    layer->setContentSize(engine::Size(kLayerWidth, kLayerHeight));
-    layer->showBand5 = false;
     layer->setScalingPopover(popover);
-    scene->addChild(layer);
+    placeLayer();
     step(1);
     EXPECT_FALSE(instrument.isStoreDirty());
 
@@ -267,6 +428,8 @@
     EXPECT_EQ(instrument.changeCount(), 1u);
     EXPECT_FALSE(model->band24.waterfallDirty);
     touches("ended", {{195, 30}});
+    // A change made through the instrument shows on the handles too.
+    expectHandlesDrawnAt(-75.f, -37.f);
 
     // Stepping from 0 to 1 is the second change, and it also raises the popover's touchHeld.
     layer->stepTimeScale(1);
